In `ValidateCommand::Run`, the `--in-process` route and the child process route each carry their own copy of the same steps: splitting the scan's payload into id and name, building the argument list for `CheckTask`, and turning a `ChildRecord` into a `CheckResult`. The copies have already drifted. For a payload without a separator, the child route leaves the name empty, while the in-process route repeats the id as the name. Each of these steps should exist once and serve both routes, with an empty name in that case. Otherwise reports, JSON and exit status must stay as they are.

The validate command can drive a module in two ways, in a child process or in its own process with `--in-process`. Both ways get a `ChildRecord` from the same tasks, so what happens to that record afterwards should not depend on the route. Today it is written out twice in three separate steps, and anyone who changes one copy has to remember the other.

The first step is the split of the scan's payload. Both copies look for the first `'\0'`, take what precedes it as the id and what follows it as the name. The child copy tests for `std::string::npos` before it adds 1, and its comment explains why: `npos + 1` wraps to 0. The in-process copy has no such test. With the payload `gain`, `'\0'`, `Gain`, both give the id `gain` and the name `Gain`. With the payload `gain` alone, the child copy gives an empty name, but the in-process copy calls `substr(0)` and gives `gain` as the name too.

I want the guarded form to be the one that survives, since its comment states the intended result. `DescribeTask` probably writes the separator on every success, in which case no user sees the difference today, but I still have to check that. Either way, a single split means the guard cannot be present on one route and missing on the other.

For the split I prefer a local lambda in `Run`, next to `id` and `module_name`, over a free function. Those two strings are what it fills, so capturing them avoids output parameters or a small struct that would force changes wherever the two names are used later. Each scan branch then passes its own payload, `record.payload` or `child.record.payload`, once its check for errors is done. The error handling stays separate on purpose, because the two routes treat a failed scan differently.

The second step is the argument list. Both check branches copy `task_args` and then push the name and the text of `--host`. `CheckTask` reads these by position, so two builders are two chances to get the order wrong. I build `check_args` once at the top of the loop body. The cost is a short vector of strings that goes unused for a check that only reads the file or is skipped after a failed scan. That is negligible beside running a check, and the alternative of nesting both routes under a common branch would indent the whole child route one level deeper for no gain.

The third step is the conversion to a `CheckResult`. `FromChild` casts the outcome and copies the detail when the child finished. The in-process branch does the same in a more roundabout way: it calls `CheckResult::Pass` only to get an object with the detail in it, then overwrites the outcome. I add `FromRecord`, which takes the check's name and the record and sets name, outcome and detail. For a record with outcome 1 and the detail `x`, the present in-process lines go through a pass that becomes `kFail` with `x`, whereas the new line produces `kFail` with `x` directly, because `kFail` is the second value of the enumeration.

The seconds stay out of `FromRecord`, since the record has no duration. The in-process branch measures its own time around `CheckTask`, and `FromChild` takes it from `child.seconds`. The conversion now falls inside the measured in-process span as one small function call, much as the casts did before, so the printed time keeps its meaning.

`FromChild` can start from `FromRecord` whatever way the child ended, and then replace the outcome and detail if the end is not `kFinished`. For a child that timed out, the record is probably still at its defaults, outcome 0 and an empty detail, so the result is a pass for a moment. The next lines set `kFail` and the text of `child.Describe(timeout)`, exactly the values the present `else` branch sets. The ThreadSanitizer block stays inside the same condition, so it still applies only to a child that did not finish.

Two comments have to follow the code. The one in `CheckTask` says that `FromChild` or `Run` casts the outcome back, and after this only `FromRecord` does. The warning that the cast fits records of `CheckTask` alone belongs with the cast, so it moves to `FromRecord`. It must still say that `Run` corrects the outcome for a library that would not load, because that path keeps going through `FromChild`.

A test should run the same module, seed, level and check with and without `--in-process` and compare the JSON apart from the seconds: id, name, result and detail should agree for a check whose detail is deterministic. A failing check and one with `--host` given are worth including, since they exercise the outcome cast and the last argument. A hanging check in a child should still report its failure text and its host note.

@@ -86,8 +86,7 @@
     result = validator.Run(name);
   }
   ChildRecord record;
-  // The outcome travels as a plain number and is cast back by FromChild, or by Run when the check
-  // is made in-process.
+  // The outcome travels as a plain number and is cast back by FromRecord.
   record.outcome = static_cast<int32_t>(result.outcome);
   record.detail = result.detail;
   return record;
@@ -98,18 +97,23 @@
 const bool kTasks = ChildProcess::Register("describe", &DescribeTask) &&
                     ChildProcess::Register("check", &CheckTask);
 
-// A child that finished supplies its own outcome and detail; any other end counts as a failure
-// described by the child's result. The cast fits records of CheckTask only: DescribeTask puts 1 +
-// an error kind in the same field, so Run sets the outcome itself after using this for a library
-// that would not load.
-CheckResult FromChild(const std::string& name, const ChildResult& child, double timeout) {
+// The result of a check from the record that CheckTask made; the caller fills in the seconds. The
+// cast fits records of CheckTask only: DescribeTask puts 1 + an error kind in the same field, so
+// Run sets the outcome itself after using FromChild for a library that would not load.
+CheckResult FromRecord(const std::string& name, const ChildRecord& record) {
   CheckResult result;
   result.name = name;
+  result.outcome = static_cast<CheckResult::Outcome>(record.outcome);
+  result.detail = record.detail;
+  return result;
+}
+
+// A child that finished supplies its own outcome and detail; any other end counts as a failure
+// described by the child's result.
+CheckResult FromChild(const std::string& name, const ChildResult& child, double timeout) {
+  CheckResult result = FromRecord(name, child.record);
   result.seconds = child.seconds;
-  if (child.end == ChildResult::End::kFinished) {
-    result.outcome = static_cast<CheckResult::Outcome>(child.record.outcome);
-    result.detail = child.record.detail;
-  } else {
+  if (child.end != ChildResult::End::kFinished) {
     result.outcome = CheckResult::Outcome::kFail;
     result.detail = child.Describe(timeout);
 #if defined(__SANITIZE_THREAD__)
@@ -231,6 +235,14 @@
 
   // The scan: load, describe, one object made and closed, unload.
   std::string id, module_name;
+  // Fills both from the payload of a successful DescribeTask.
+  auto read_description = [&](const std::string& payload) {
+    const size_t split = payload.find('\0');
+    id = payload.substr(0, split);
+    // Without a separator the whole payload is the id and the name stays empty; the test is
+    // needed because npos + 1 wraps to 0 and would repeat the id as the name.
+    module_name = split == std::string::npos ? "" : payload.substr(split + 1);
+  };
   // A successful scan leaves the outcome as constructed, and `described` below relies on that
   // being kPass.
   CheckResult scan;
@@ -242,9 +254,7 @@
       // line.
       throw HostError(static_cast<HostError::Kind>(record.outcome - 1), record.detail);
     }
-    const size_t split = record.payload.find('\0');
-    id = record.payload.substr(0, split);
-    module_name = record.payload.substr(split + 1);
+    read_description(record.payload);
   } else {
     const ChildResult child = ChildProcess::Run("describe", {path}, timeout);
     // Means nothing when the outcome is 0, so each use below comes after a test that it is not.
@@ -260,11 +270,7 @@
     } else if (child.end == ChildResult::End::kFinished) {
       // Any other error the host library reports ends the command, without a report.
       if (child.record.outcome != 0) throw HostError(kind, child.record.detail);
-      const size_t split = child.record.payload.find('\0');
-      id = child.record.payload.substr(0, split);
-      // Without a separator the whole payload is the id and the name stays empty; the test is
-      // needed because npos + 1 wraps to 0 and would repeat the id as the name.
-      module_name = split == std::string::npos ? "" : child.record.payload.substr(split + 1);
+      read_description(child.record.payload);
     } else {
       // The child crashed, hung or ended otherwise without a record: the scan fails but the
       // command goes on, so that the checks that read only the file still run.
@@ -310,6 +316,10 @@
   // Parallel to hung_stages: the same index belongs to the same hang, so both must grow together.
   std::vector<std::string> hung_in;
   for (const std::string& name : names) {
+    // For CheckTask, in this process or in a child; a check that only reads the file ignores it.
+    std::vector<std::string> check_args = task_args;
+    check_args.push_back(name);
+    check_args.push_back(args.Value("host"));
     CheckResult result;
     // These checks run in this process, with no child and no timeout, and also when the scan
     // failed.
@@ -321,24 +331,13 @@
       result = CheckResult::Skip("not run: the module could not be scanned");
       result.name = name;
     } else if (in_process) {
-      std::vector<std::string> check_args = task_args;
-      check_args.push_back(name);
-      check_args.push_back(args.Value("host"));
       const auto start = std::chrono::steady_clock::now();
-      const ChildRecord record = CheckTask(check_args);
-      // Pass only supplies an object with the detail filled in; the real outcome replaces it on
-      // the next line.
-      result = CheckResult::Pass(record.detail);
-      result.outcome = static_cast<CheckResult::Outcome>(record.outcome);
-      result.name = name;
+      result = FromRecord(name, CheckTask(check_args));
       // Timed here because the record carries no duration; a child's time comes with its
       // ChildResult.
       result.seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } else {
-      std::vector<std::string> check_args = task_args;
-      check_args.push_back(name);
-      check_args.push_back(args.Value("host"));
       // The stages known to hang go along, so the child is stopped on reaching one instead of
       // using up the timeout again.
       const ChildResult child = ChildProcess::Run("check", check_args, timeout, hung_stages);
